When a scenario's inputs are broken, the error doesn't say which one. A recorder row with invalid JSON, or a malformed printed reply, ends in the JSON library's own exception. It names neither the event nor the line of the output file, and it isn't the `std::runtime_error` that the interface promises. Such failures should be `std::runtime_error`s that name the input and quote its beginning.

When the service doesn't come to rest, the error should say which counters prevent it, counting one that isn't a number like a missing one. A service seen at rest must not be refused because the deadline passes during the check.

The three readers here take JSON from three places: payload and detail columns of the recorder, lines that a client printed, and the status of the service. In each of them the text goes straight into `json::parse`, and where a reply is taken apart, `at` and `get` follow without any handling. When the input is sound this works. When it isn't, the library's exception leaves the function as it is.

That exception knows the position inside the text that it was given and nothing about where the text came from. For `recordedEvents` this means a parse error at some column of some row, in a loop that may go through many pages. The row's id, backend and name are at hand in that loop, but the message has none of them. For `repliesTo` it is more misleading still: the library says "line 1", because each printed line is parsed on its own, while the broken line may be the fortieth of the file.

The type of the exception is wrong as well. The declaration of `recordedEvents` promises `std::runtime_error`, and `ServiceWatch` promises the same when the service doesn't answer as it should. The library's exceptions derive from `std::exception`, not from `std::runtime_error`, so a caller that catches what is promised misses them. I keep to the documented contract instead of widening it, since it is the more useful one for callers.

I put the translation into two small helpers in the anonymous namespace. `parsed` parses a text and, on a parse error, throws a `std::runtime_error` that begins with a description of the source, then gives the library's reason and then the text. `member` does the same for a member that is absent or has the wrong type. A single `try` around each whole function would be shorter, but by the time it catches anything, the row or the printed line is out of scope, and that is exactly the information that is wanted.

The quoted text needs a limit, because a payload can be long and the reason should remain readable. `quoted` shows a text of up to 200 bytes in full; of a longer one it shows the first 200 bytes and the total size. The cut may fall inside a UTF-8 sequence. I accept that, because the message is for a person reading a failed run and is not parsed again here.

Take event 12 with backend `db`, name `start` and the payload `{"a":`. Under the present code the caller gets a `json::parse_error` about an unexpected end of input, and nothing in it mentions 12, `db` or `start`. With the helpers the caller gets a `std::runtime_error` that starts with "the payload of event 12 (db start) isn't JSON: ", continues with the library's reason and ends with the quoted payload. A broken detail is told apart from a broken payload by its own wording.

For the replies I count the lines as they are read. That count must not be confused with the `line` member of a reply, which is the line of the script and serves as the key of the multimap. Replies are printed in arrival order, so the two numbers differ as soon as one reply is held back. The message therefore says "line 3 of" followed by the output path, which is the place that someone can open in an editor.

As a second example, suppose the third printed line is `{"line": 7, "error": null, "result": 1}`, which lacks `op`. At present `reply.at("op")` throws an out-of-range exception that names the key only. Afterwards the message begins with "line 3 of", the path, and "has no usable op", followed by the library's reason. A well-formed reply still gives the same name, the same payload with either `result` or `error`, an empty detail and the script. `result` is still required only when `error` is null, so an error reply without a result stays valid.

The wait for rest has a related weakness. When patience runs out, the message is the whole ledger, and the reader has to know which three counters matter and which values they should have. I move that knowledge into `unrestOf`, which returns a description of each counter that is off and an empty string when the service is at rest. The decision and the explanation then come from the same table and can't drift apart.

With a ledger of `queued` 0, `recorder_waiting` 2 and `connections_open` 1, the present message is the fixed prefix and the dumped ledger. The new one keeps the prefix, says "recorder_waiting is 2 instead of 0 in " and then gives the same dump. If a counter is absent, it says "is missing instead of" with the expected value. Absence already means not at rest today, through the defaults given to `value`, and that remains so.

A counter that is present but not a number is a case where behaviour changes. Today a text in `queued` makes `value` throw a type error at once. Comparing JSON values instead makes such a counter simply unequal to the expected one, so polling continues until the deadline and the final message shows the odd value. I find that consistent with how a missing counter is treated. `recorder_committed` is different, because it is compared with a minimum and not with a fixed value: `committedOf` reads it as 0 when it is absent, and throws a `std::runtime_error` about the service's status when it can't be converted.

While restructuring that condition I also want to close a small race. The loop reads the clock twice: once to decide whether a service at rest with too few events may be returned, and again to decide whether to give up. If the deadline falls between those two reads, a service at rest with 8 of 9 events is not returned by the first check, and the second one throws that it doesn't come to rest. Reading the clock once into `isOver` makes both decisions agree: either the ledger is returned, or the loop pauses and asks again.

The callers keep what they rely on. The scenario program asks for rest with `SIZE_MAX` events, which means that it waits out the settling time and then takes the ledger; that path still ends in the return, since `isOver` alone is enough for a service at rest. Pages are read and joined as before, and replies are ordered as before. The descriptions of the sources are built for sound input too, which costs a few short strings for each row, and I consider that negligible next to parsing the JSON.

Tests should pin down a file whose second printed line is cut short, expecting a `std::runtime_error` whose text contains "line 2 of" and the path, and another whose reply lacks `op`. A recorder row with an invalid payload should give an error that contains the event's id. For the quoting, a broken line of more than 200 bytes should be shown shortened with its size. The race is hard to provoke from outside without a clock that can be controlled, so there I rely on the single clock reading being plain from the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPause{20};
+// As much of a broken text as an error message shows.
+constexpr std::size_t kQuotedBytes = 200;
+// What error messages call the answer to a status request.
+constexpr const char* kStatus = "the service's status";
 
 // Rounded up to whole clock ticks, so the deadline is never earlier than the patience asked for.
 Clock::time_point deadlineIn(double seconds) {
   return Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The text for an error message. A long one is cut, so that it doesn't bury the reason.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kQuotedBytes) + "'... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Parses a text that must be JSON; `where` tells in the error which one it is. The library's own
+// exception knows only the place inside the text, and it is no std::runtime_error.
+json parsed(const std::string& text, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(where + " isn't JSON: " + error.what() + " in " + quoted(text));
+  }
+}
+
+// A member that must be there and convertible to T; `where` tells in the error whose it is.
+template <class T>
+T member(const json& object, const char* key, const std::string& where) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(where + " has no usable " + key + ": " + error.what() + " in " + quoted(object.dump()));
+  }
+}
+
+// The counters that keep the service from being at rest, with the values they have and should have;
+// empty when it is at rest.
+std::string unrestOf(const json& ledger) {
+  // connections_open must be exactly 1 because the watch's own connection is counted.
+  static constexpr std::pair<const char*, int> kAtRest[] = {
+      {"queued", 0}, {"recorder_waiting", 0}, {"connections_open", 1}};
+  std::string unrest;
+  for (const auto& [name, wanted] : kAtRest) {
+    // A counter that the status lacks, or that is no number, counts as not at rest.
+    const auto counter = ledger.find(name);
+    const bool isThere = counter != ledger.end();
+    if (isThere && *counter == json(wanted)) continue;
+    if (!unrest.empty()) unrest += ", ";
+    unrest += std::string(name) + " is " + (isThere ? counter->dump() : std::string("missing")) + " instead of " +
+              std::to_string(wanted);
+  }
+  return unrest;
+}
+
+// How many events the service says are committed; 0 when it doesn't say.
+std::size_t committedOf(const json& ledger) {
+  return ledger.contains("recorder_committed") ? member<std::size_t>(ledger, "recorder_committed", kStatus) : 0;
 }
 
 }  // namespace
@@ -38,12 +93,14 @@
   Result<recorder::EventPage> page;
   // The reader hands back pages. Each next query starts after the point the last page looked up
   // to, and reading stops when a page says no more follow. A row whose payload or detail isn't
-  // valid JSON makes json::parse throw.
+  // valid JSON ends the reading with an error that names the event.
   do {
     page = reader.read(query);
     if (page.failed()) throw std::runtime_error("can't read the recorder: " + page.error->text);
     for (const recorder::EventRow& row : page.value.rows) {
-      events.push_back({row.id, row.backend, row.name, json::parse(row.payload), json::parse(row.detail)});
+      const std::string where = "event " + std::to_string(row.id) + " (" + row.backend + " " + row.name + ")";
+      events.push_back({row.id, row.backend, row.name, parsed(row.payload, "the payload of " + where),
+                        parsed(row.detail, "the detail of " + where)});
     }
     query.after = page.value.lookedUpTo;
   } while (page.value.more);
@@ -89,16 +146,18 @@
   // key after the existing ones.
   std::multimap<std::size_t, RecordedEvent> replies;
   std::ifstream file(outputPath);
+  // Lines of the output, for errors; a reply's own `line` is that of the script.
+  std::size_t printed = 0;
   for (std::string text; std::getline(file, text);) {
-    // Each printed line must be JSON with line, op, error and result; otherwise parse or at
-    // throws.
-    const json reply = json::parse(text);
-    const auto line = reply.at("line").get<std::size_t>();
-    const json& error = reply.at("error");
-    replies.insert(
-        {line,
-         {0, kReplies, std::to_string(line) + " " + reply.at("op").get<std::string>(),
-          error.is_null() ? json{{"result", reply.at("result")}} : json{{"error", error}}, json::object(), script}});
+    const std::string where = "line " + std::to_string(++printed) + " of " + outputPath;
+    // Each printed line must be JSON with line, op and error, and with result when error is null;
+    // otherwise the error names the printed line.
+    const json reply = parsed(text, where);
+    const auto line = member<std::size_t>(reply, "line", where);
+    const auto op = member<std::string>(reply, "op", where);
+    const json error = member<json>(reply, "error", where);
+    json payload = error.is_null() ? json{{"result", member<json>(reply, "result", where)}} : json{{"error", error}};
+    replies.insert({line, {0, kReplies, std::to_string(line) + " " + op, std::move(payload), json::object(), script}});
   }
   std::vector<RecordedEvent> ordered;
   for (const auto& [line, reply] : replies) {
@@ -130,18 +189,20 @@
     if (!reply.ok()) throw std::runtime_error("the service doesn't tell its status: " + reply.error.text);
     std::string text;
     plist::appendJson(text, reply.dictionary());
-    json ledger = json::parse(text);
-    // A counter that the status lacks counts as not at rest. connections_open must be exactly 1
-    // because this watch's own connection is counted.
-    const bool isAtRest = ledger.value("queued", 1) == 0 && ledger.value("recorder_waiting", 1) == 0 &&
-                          ledger.value("connections_open", 0) == 1;
+    json ledger = parsed(text, kStatus);
+    const std::string unrest = unrestOf(ledger);
+    // The clock is read once for both decisions below: a service at rest would be refused if the
+    // deadline passed between two readings.
+    const bool isOver = Clock::now() > deadline;
     // With leastEvents 9, a service at rest with 8 committed keeps being polled until the
     // deadline, and then its ledger is returned as it is. A service that never comes to rest
     // throws instead.
-    if (isAtRest && (ledger.value("recorder_committed", std::size_t{0}) >= leastEvents || Clock::now() > deadline)) {
+    if (unrest.empty() && (committedOf(ledger) >= leastEvents || isOver)) {
       return ledger;
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the service doesn't come to rest: " + ledger.dump());
+    if (isOver) {
+      throw std::runtime_error("the service doesn't come to rest: " + unrest + " in " + ledger.dump());
+    }
     std::this_thread::sleep_for(kPause);
   }
 }
